Several output file tests repeat the same checks by hand. Tests that expect a write to be refused, with a full disk, a folder as the path or a missing folder, each carry their own block to catch the error and spell out the message wording. Tests that expect a folder to hold one file with known content repeat that pair of checks. Please state both expectations once, so the wording and the rule are easy to read and change. No check may be lost, and the final case with no disk space should also confirm that the old file is intact.

The tests around refused writes share one shape. They call `writeOutputFile` inside a `try`, put an `ADD_FAILURE` right after the call for the case where nothing is thrown, and compare `kind()`, `message()` or both inside `catch (const Error& e)`. That shape stands in four places: the `/dev/full` test, the loop over the folder and the missing folder, the loop over the nearly full disk, and the last write with no room at all. What differs is the path, the bytes, the expected reason and which of the two values is compared.

The message wording is repeated as well. Two places build it by joining "No se pudo escribir el archivo ", the path, ": " and `kLleno`, while the table with `carpeta` and `carpeta_inexistente` writes the same sentence twice as a `%1` pattern. A maintainer who changes the fixed part of that sentence has to find four expressions in two styles, although all of them describe one format.

A second repetition concerns the folder after the write. The test of the new file, the test without confirmation and the loop on the nearly full disk each compare `leo` with the expected bytes and `entradas` with a list of one name. These two comparisons belong together, because they are what the comment at the top of the loop's checks asks for: a single file, no partial or temporary one, and the right content. The last check with no room compares only the list, so it does not notice if `viejo.txt` keeps its name but loses its bytes.

I start with the refused write. `errorAlEscribir` runs the write and returns the `Error` that it throws. Returning the error, and not checking it inside, matters because the callers do not all look at the same thing. The `/dev/full` test and the loop on the nearly full disk check kind and message, the folder cases check only the message, and the write with no room checks only the kind. I want to keep those differences as they are and not assert a kind for the folder cases that the tests do not state today.

The delicate case is a write that is not refused. An obvious choice is to return `std::optional<Error>` and guard it with `ASSERT_TRUE` in the caller, but a fatal assertion returns from the test at once. In the disk loop that would skip the folder checks for the current case and also the remaining cases, whereas today `ADD_FAILURE` lets the test continue. So `errorAlEscribir` records a non-fatal failure and returns an `Error` of kind `err::Generic` with an empty message.

That returned value cannot make a wrong result look right. `errorEscritura` is documented to give `err::DiskFull` for a full disk and `err::Io` otherwise, so `err::Generic` matches neither, and an empty string never equals a message that begins with "No se pudo escribir el archivo ". The test has already failed by then in any case, through `ADD_FAILURE`. The comparisons in the caller simply fail after it.

Only `Error` is caught, as now. If the write throws some other type, it leaves the helper and reaches the test framework as an unexpected exception, which is what happens with the present `catch (const Error& e)` blocks. Returning the caught error by value copies its kind and its message, and those are the only two members that these tests read.

For the wording I add `mensajeDeError`, which takes the path and the reason and joins them in the same order as the present concatenation. I keep `kLleno` spelled out in the test and do not replace it with `kTextoDiscoLleno` from the program's header. If the expected text came from the same constant that the program presumably uses, a typing error in that constant would go unnoticed, so the independent literal is worth its one line.

On top of these two, `esperoDiscoLleno` checks the pair that belongs to a full disk, the `err::DiskFull` kind and the whole message. Take `/dev/full` with the bytes "x". The present lines expect kind `err::DiskFull` and the text "No se pudo escribir el archivo /dev/full: el disco está lleno. Libere espacio y vuelva a intentarlo." With the new lines the path passes through `mensajeDeError("/dev/full", kLleno)` and the expected text is the same, character for character.

Now take the 9000 byte case for `nuevo.zip`, and suppose the program wrongly accepts it. Today the loop reports "escribió 9000 bytes en un disco con 4 KB libres", skips the comparisons inside the `catch`, and goes on to check the folder. With the helper the report says "escribió 9000 bytes en" followed by the path, the kind and message comparisons fail too, and the folder is still checked afterwards. The output is a little longer, but the verdict is the same and the path is now named.

The table of two cases in the folder test no longer earns its place once the error comes from a function call. Each case is one `EXPECT_EQ` with its path and its reason, so I drop the local `Caso` struct, the array and the loop there. The `SCOPED_TRACE` names go with the loop, but each case then has its own source line, which identifies it at least as well. The disk test keeps its table, because its three cases share several checks after the write.

For the folder, `esperoSolo` receives the full path of the file and its content. It derives the folder and the expected name from the path with `QFileInfo`, so a caller cannot pass a folder and a name that disagree. For a path ending in `salida.txt` it lists the parent folder and expects the single entry `salida.txt`, which is exactly what the current line in the first test does. `entradas` and `leo` stay as they are and do the actual work.

In the last part of the disk test I use `esperoSolo` with `viejo` and "antes", and this is the one place where the tests check more than they do today. It should hold with the program as it stands, because the refused write goes to `log.txt` and a regular file is written aside and renamed only when complete. The same content check already stands after each write of the loop above it. I adjust the comment there so that it mentions the old file.

There is one cost to accept: a failed comparison inside a helper reports the helper's line and not the line of the test. The test's name is always reported, and in the disk loop the existing `SCOPED_TRACE(c.nombre)` still names the case, while a failure without that trace comes from the final write. No further test is needed for this, since these tests are themselves the check. What has to be confirmed is that they still pass as root, where the small disk can be mounted, because without root the disk test is skipped.

@@ -53,9 +53,46 @@
     return modo(path) & S_IFMT;
 }
 
-// Only the tail of the disk-full message. The whole text the tests expect is "No se pudo escribir
-// el archivo " + path + ": " + this.
+// Only the reason in the disk-full message; mensajeDeError puts the rest before it. It is spelled
+// out here, not taken from the program, so that a change in the program's text is noticed.
 const QString kLleno = QStringLiteral("el disco está lleno. Libere espacio y vuelva a intentarlo.");
+
+// The whole message of a refused write of `ruta`: the file, then the reason.
+QString mensajeDeError(const QString& ruta, const QString& motivo)
+{
+    return QStringLiteral("No se pudo escribir el archivo ") + ruta + QStringLiteral(": ") + motivo;
+}
+
+// Writes `bytes` to `ruta`, which must be refused, and returns the Error thrown. If nothing is
+// thrown the test fails here, without stopping, and the Error returned has a kind and a message
+// that no refused write gives, so it cannot satisfy the caller's checks.
+Error errorAlEscribir(const QString& ruta, QByteArrayView bytes)
+{
+    try {
+        writeOutputFile(ruta, bytes);
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "escribió " << bytes.size() << " bytes en " << ruta.toStdString();
+    return Error(err::Generic, QString());
+}
+
+// The write must be refused for lack of room, both in its kind and in what the user reads.
+void esperoDiscoLleno(const QString& ruta, QByteArrayView bytes)
+{
+    const Error e = errorAlEscribir(ruta, bytes);
+    EXPECT_EQ(e.kind(), err::DiskFull);
+    EXPECT_EQ(e.message(), mensajeDeError(ruta, kLleno));
+}
+
+// `ruta` must hold exactly `contenido` and be the one entry of its folder, with no partial or
+// temporary file beside it.
+void esperoSolo(const QString& ruta, const QByteArray& contenido)
+{
+    const QFileInfo info(ruta);
+    EXPECT_EQ(leo(ruta), contenido);
+    EXPECT_EQ(entradas(info.path()), QStringList{info.fileName()});
+}
 
 TEST(OutputFile, UnArchivoNuevoQuedaEnteroYSolo)
 {
@@ -64,8 +101,7 @@
     // The bytes go through untouched: the \r\n must come back as is, and the folder must hold
     // nothing but the one file.
     writeOutputFile(ruta, "hola\r\n");
-    EXPECT_EQ(leo(ruta), QByteArray("hola\r\n"));
-    EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("salida.txt")});
+    esperoSolo(ruta, "hola\r\n");
 }
 
 // What is written holds buyers' data: a new file is its owner's only, whatever
@@ -133,8 +169,7 @@
         OutputFile f(ruta);
         f.write("a medias");
     }
-    EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("viejo.txt")});
-    EXPECT_EQ(leo(viejo), QByteArray("antes"));
+    esperoSolo(viejo, "antes");
 
     // Replaced, it keeps its permissions.
     writeOutputFile(viejo, "después");
@@ -179,14 +214,7 @@
     // is missing.
     if (tipo(lleno) != S_IFCHR)
         GTEST_SKIP() << "no hay /dev/full";
-    try {
-        writeOutputFile(lleno, "x");
-        // This is reached only when no exception was thrown.
-        ADD_FAILURE() << "escribió en un disco lleno";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), err::DiskFull);
-        EXPECT_EQ(e.message(), QStringLiteral("No se pudo escribir el archivo ") + lleno + QStringLiteral(": ") + kLleno);
-    }
+    esperoDiscoLleno(lleno, "x");
     EXPECT_EQ(tipo(lleno), mode_t(S_IFCHR));
 }
 
@@ -212,26 +240,11 @@
 TEST(OutputFile, LoQueNoSePuedeEscribirLoDiceEnCastellano)
 {
     QTemporaryDir dir;
-    struct Caso {
-        const char* nombre;
-        QString ruta;
-        QString mensaje;
-    };
+    EXPECT_EQ(errorAlEscribir(dir.path(), "x").message(),
+              mensajeDeError(dir.path(), QStringLiteral("es una carpeta, no un archivo.")));
     // The subfolder "no" is never created, so the parent folder of this path is missing.
     const QString falta = QDir(dir.path()).filePath(QStringLiteral("no/existe.txt"));
-    const Caso casos[] = {
-        {"carpeta", dir.path(), QStringLiteral("No se pudo escribir el archivo %1: es una carpeta, no un archivo.").arg(dir.path())},
-        {"carpeta_inexistente", falta, QStringLiteral("No se pudo escribir el archivo %1: la carpeta no existe.").arg(falta)},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        try {
-            writeOutputFile(c.ruta, "x");
-            ADD_FAILURE() << "escribió";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.mensaje);
-        }
-    }
+    EXPECT_EQ(errorAlEscribir(falta, "x").message(), mensajeDeError(falta, QStringLiteral("la carpeta no existe.")));
 
     // A file the user may not write is not replaced (root may write any).
     if (::geteuid() != 0) {
@@ -269,29 +282,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        try {
-            writeOutputFile(c.ruta, QByteArray(c.bytes, 'z'));
-            ADD_FAILURE() << "escribió " << c.bytes << " bytes en un disco con 4 KB libres";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), err::DiskFull);
-            EXPECT_EQ(e.message(), QStringLiteral("No se pudo escribir el archivo ") + c.ruta + QStringLiteral(": ") + kLleno);
-        }
+        esperoDiscoLleno(c.ruta, QByteArray(c.bytes, 'z'));
         // After each refused write the folder must hold only viejo.txt, with no partial or
         // temporary file, and its content must still be "antes".
-        EXPECT_EQ(entradas(carpeta), QStringList{QStringLiteral("viejo.txt")});
-        EXPECT_EQ(leo(viejo), QByteArray("antes"));
+        esperoSolo(viejo, "antes");
     }
 
     // With no room at all, even a single short line must be reported as DiskFull and leave no
-    // file.
+    // file, with viejo.txt still intact.
     disco.lleno();
-    try {
-        writeOutputFile(QDir(carpeta).filePath(QStringLiteral("log.txt")), "una línea");
-        ADD_FAILURE() << "escribió en un disco sin lugar";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), err::DiskFull);
-    }
-    EXPECT_EQ(entradas(carpeta), QStringList{QStringLiteral("viejo.txt")});
+    const QString log = QDir(carpeta).filePath(QStringLiteral("log.txt"));
+    EXPECT_EQ(errorAlEscribir(log, "una línea").kind(), err::DiskFull);
+    esperoSolo(viejo, "antes");
 }
 
 } // namespace
